The pricing client can be constructed with its own limit on body size, but every client in these tests runs with the default limit, so a limit that is ignored or off by one byte would go unnoticed. Cover lowered and raised limits, including documents of exactly the limit and one byte over it, for plain and chunked bodies, and a gzip body that inflates past a lowered limit. Also check that a refused body costs only its own request: a request running beside it is still answered, and history held earlier is still revalidated.

HTTPPricingProxyClient takes four constructor arguments: the configuration, the transport, the time-out and maxBodyBytes. The helper clientFor passes the first three and leaves the fourth at its default. A test that goes through clientFor therefore has no way to ask for another limit. The parameter is public and its purpose is to protect memory, so I want its value checked as well as its existence.

The risk is easy to state. If the constructor dropped maxBodyBytes and used kDefaultMaxBodyBytes throughout, a client built by clientFor would behave just as it does now. The same is true of a comparison that is wrong by one byte, because the rows named "oversized" do not say where the boundary lies. A refusal of a body that is clearly too large says little about a body that only just fits.

I start by giving clientFor a fourth parameter, maxBodyBytes, which defaults to HTTPPricingProxyClient::kDefaultMaxBodyBytes. It goes last, so existing calls mean what they meant before, and the default is the same constant that the constructor would have used. I prefer this to constructing clients by hand in the new cases, because the helper already holds the time-out and transport defaults.

The table of answers is the right home for the boundary cases, since it runs each row over both the sockets and the access manager. Row gets a maxBodyBytes member with a default initializer, so the present rows stay as they are and still run with the default limit. The loop then hands row.maxBodyBytes to clientFor. A separate test with its own loop over the transports would repeat the server setup and the outcome comparison for no gain.

I need documents of an exact size that are still valid. The parser accepts blanks after the root value, so kGold.leftJustified(n) gives a document of n bytes that means the same as kGold whenever n is at least kGold.size(). That gives me atLimit, with exactly limit bytes, and overLimit, with one byte more. Because both decode when they are allowed through, a refusal can only come from the size. Filler that is no document would end as "corrupted" where I want to see "decoded".

Take overLimit as the first example. The default limit is 8 * 1024 * 1024, or 8,388,608 bytes, so overLimit has 8,388,609. With the default limit it has to end as transport(Kind::bodyTooLarge), while atLimit ends as "decoded". With the present helper there is no way to ask for overLimit to be accepted. In the new table, the row that sets the limit to limit + 1 expects "decoded" for the very same bytes.

The second example is kGold itself, which is tiny compared with the default. Through the present clientFor it decodes, whatever limit a test might have had in mind. With maxBodyBytes at kGold.size() it must still decode, because the limit is the largest size accepted. At kGold.size() - 1 it must end as bodyTooLarge. This pair would expose both an ignored argument and a comparison that refuses a body of exactly the limit.

Chunked transfer deserves its own pair. The helper chunked(kGold, 7) sends chunk sizes and line ends around every seven bytes of data, so more bytes cross the connection than the document contains. The limit concerns the body, so the chunked form must decode at kGold.size() as the plain form does, and it must be refused at one byte less. An implementation that counted the framing would fail the first of these two rows.

For gzip the danger runs the other way, because the compressed bytes are few and the decoded ones are many. I compress kGold padded to 4096 bytes and set the limit to 4095. The compressed form is far below that limit, as nearly all of the document is blanks, so a check on the bytes as sent would let it through. The decoded document is one byte too long, and the expected outcome is bodyTooLarge.

A refusal should also leave the client in order, and a table row with one request per client cannot show that. I add a test in which the limit is the size of a history document with three points. The first fetch succeeds and is held with its tag. The server then changes to a document of four points under a new tag, which no longer fits. While that request runs, a second one for the latest prices is started on the same client, and it must decode although its neighbour fails. I assert up front that kGold fits the limit, so that a later change to the sample documents cannot blur the result.

The same test then looks at the held history. The client keeps history documents with their ETag, and the body that was refused must neither replace the held one nor leave its tag behind. After the server returns to the three-point document, the one-year request has to name the first tag, receive a 304 and give back the same response as at the start. The all-time range was refused on its first attempt, so nothing is held for it, and its next request must carry no tag. The list of tags the server was asked with pins all of this: empty, v1, empty, v1, empty.

That test uses only the sockets, which the app itself uses. Revalidation lives in the client, above the transport, so a second pass over the access manager would probably add little. The size check itself is covered on both transports by the table.

Padding is convenient, but it is not what a large answer looks like in practice. The end of LargeButSaneDocumentsDecode therefore gets a history of 250,000 points. At 37 bytes or more per point, that is over nine million bytes, and I assert that it exceeds the default limit so the case keeps its meaning if the default is ever raised. The existing client must refuse it, and a client whose limit equals the document's size must return all 250,000 points. This also covers a raised limit on the history operation, since the table only asks for the latest prices.

I leave the text of the refusal alone. The checks compare its kind, which is what the other rows for oversized bodies do, and the wording belongs in a log line. The cost is a few more bodies of about eight megabytes over loopback, and the two-second silence time-out applies to gaps between data and not to the whole transfer, so I do not expect these cases to need longer limits.

@@ -59,9 +59,10 @@
 }
 
 // Without a transport the client's own sockets carry the requests, as in the app.
-HTTPPricingProxyClient clientFor(const QUrl& base, std::chrono::milliseconds timeout = 2s,
-                                 HttpTransport transport = {}) {
-    return HTTPPricingProxyClient({base}, std::move(transport), timeout);
+HTTPPricingProxyClient clientFor(
+    const QUrl& base, std::chrono::milliseconds timeout = 2s, HttpTransport transport = {},
+    qint64 maxBodyBytes = HTTPPricingProxyClient::kDefaultMaxBodyBytes) {
+    return HTTPPricingProxyClient({base}, std::move(transport), timeout, maxBodyBytes);
 }
 
 // `body` in chunks of `piece` bytes, a chunk extension and a trailer thrown in.
@@ -153,10 +154,15 @@
     }
     const QByteArray grown = Gzip::compress(noise);
     const QByteArray gold = Gzip::compress(kGold);
+    // Blanks after a document add to its size and not to its meaning, so kGold can be given any
+    // length: these two sit on either side of the default limit.
+    const QByteArray atLimit = kGold.leftJustified(limit);
+    const QByteArray overLimit = kGold.leftJustified(limit + 1);
     struct Row {
         const char* name;
         Server::Response answer;
         std::string outcome;
+        qint64 maxBodyBytes = HTTPPricingProxyClient::kDefaultMaxBodyBytes;
     };
     const Row rows[] = {
         {"500", {500, kGold}, "decoded"},
@@ -194,6 +200,20 @@
          }(),
          transport(Kind::network)},
         {"oversized, length unknown", hugeUndeclared, transport(Kind::bodyTooLarge)},
+        {"exactly the default limit", {200, atLimit}, "decoded"},
+        {"a byte over the default limit", {200, overLimit}, transport(Kind::bodyTooLarge)},
+        {"the same under a raised limit", {200, overLimit}, "decoded", limit + 1},
+        {"exactly a lowered limit", {200, kGold}, "decoded", kGold.size()},
+        {"a byte over a lowered limit",
+         {200, kGold},
+         transport(Kind::bodyTooLarge),
+         kGold.size() - 1},
+        // The chunks' framing does not count.
+        {"chunked, exactly a lowered limit", chunked(kGold, 7), "decoded", kGold.size()},
+        {"chunked, a byte over a lowered limit", chunked(kGold, 7), transport(Kind::bodyTooLarge),
+         kGold.size() - 1},
+        {"gzip inflating a byte past a lowered limit",
+         gzipped(Gzip::compress(kGold.leftJustified(4096))), transport(Kind::bodyTooLarge), 4095},
         {"chunked", chunked(kGold, 7), "decoded"},
         {"chunked gzip",
          [&] {
@@ -223,7 +243,8 @@
             auto client = clientFor(
                 server.baseUrl(), paced ? 200ms : 2s,
                 sockets ? HttpTransport()
-                        : accessManagerTransport(std::make_shared<QNetworkAccessManager>()));
+                        : accessManagerTransport(std::make_shared<QNetworkAccessManager>()),
+                row.maxBodyBytes);
             EXPECT_EQ(outcome(client.fetchLatest(Currency::usd)), row.outcome);
         }
     }
@@ -263,6 +284,46 @@
     EXPECT_EQ(outcome(history(TimeRange::oneDay)), "corrupted");
 }
 
+// A body over the limit costs its own request alone: one beside it is answered, history held from
+// before is still held, and the tag of the refused document is not sent back.
+TEST(HTTPPricingProxyClient, ABodyOverTheLimitLeavesTheClientAsItWas) {
+    const QByteArray fits = test::historyDocument(3);
+    const QByteArray grown = test::historyDocument(4);
+    ASSERT_LE(kGold.size(), fits.size());
+    bool hasGrown = false;
+    QByteArrayList asked;
+    Server server;
+    server.route("/v1/prices", Server::Response{200, kGold});
+    server.route("/v1/history", [&](const Server::Request& r) {
+        const QByteArray tag = hasGrown ? "\"v2\"" : "\"v1\"";
+        const auto held = r.headers.find("if-none-match");
+        asked << (held == r.headers.end() ? "" : held->second);
+        Server::Response answer{200, hasGrown ? grown : fits};
+        if (asked.back() == tag) {
+            answer = Server::Response{304, {}};
+        }
+        answer.extraHeaders.append(std::pair<QByteArray, QByteArray>("ETag", tag));
+        return answer;
+    });
+    auto client = clientFor(server.baseUrl(), 2s, {}, fits.size());
+    const auto history = [&](TimeRange range) {
+        return client.fetchHistory(MetalSeries::gold, range, Currency::usd, MetalUnit::troyOunce);
+    };
+    const HistoryResponse first = await(history(TimeRange::oneYear));
+
+    hasGrown = true;
+    auto refused = history(TimeRange::oneYear);
+    auto beside = client.fetchLatest(Currency::usd);
+    EXPECT_EQ(outcome(refused), transport(Kind::bodyTooLarge));
+    EXPECT_EQ(outcome(beside), "decoded");
+    EXPECT_EQ(outcome(history(TimeRange::all)), transport(Kind::bodyTooLarge));
+
+    hasGrown = false;
+    EXPECT_EQ(await(history(TimeRange::oneYear)), first);
+    EXPECT_EQ(await(history(TimeRange::all)), first);
+    EXPECT_EQ(asked, QByteArrayList({"", "\"v1\"", "", "\"v1\"", ""}));
+}
+
 TEST(HTTPPricingProxyClient, RefusedAndDroppedRequestsFail) {
     Server server;
     server.route("/v1/prices", Server::Response{200, {}, "application/json", Mode::silent});
@@ -305,6 +366,18 @@
                                                         Currency::usd, MetalUnit::troyOunce));
     ASSERT_EQ(h.points.size(), 100'000u);
     EXPECT_EQ(h.points.back().v, Decimal(100'999));
+
+    // A history too long for the default limit arrives once the limit is raised to its size.
+    const QByteArray longer = test::historyDocument(250'000);
+    ASSERT_GT(longer.size(), HTTPPricingProxyClient::kDefaultMaxBodyBytes);
+    server.route("/v1/history", Server::Response{200, longer});
+    const auto wholeHistory = [](HTTPPricingProxyClient& from) {
+        return from.fetchHistory(MetalSeries::gold, TimeRange::all, Currency::usd,
+                                 MetalUnit::troyOunce);
+    };
+    EXPECT_EQ(outcome(wholeHistory(client)), transport(Kind::bodyTooLarge));
+    auto raised = clientFor(server.baseUrl(), 2s, {}, longer.size());
+    EXPECT_EQ(await(wholeHistory(raised)).points.size(), 250'000u);
 }
 
 // A session that trusts the throw-away certificate, as a deployment would trust its own CA.
